The channel churn tests in the block stress suite always run with the same fixed random seeds and stop at the same fixed amounts of work. A long sanitizer soak therefore replays the same blocks and the same churn decisions however often it is repeated. Let whoever runs the tests choose more work through `ZORBEL_STRESS_EFFORT` (1 to 100) and other random sequences through `ZORBEL_STRESS_SEED` (0 to 1000000000). Values in use should be printed before the run starts, and an unusable value should fail the test. With neither variable set, seeds, amounts and the watchdog limit must stay as they are.

The opening comment says what these tests are for: run under ThreadSanitizer or AddressSanitizer, a delivery that touches a channel after its destructor began should show up. Such tools only judge what actually happens in a run, so the value of the test depends on how many different situations it gets into.

At present that variety is limited. `ChannelsComeAndGoWhileBlocksStreamIn` builds its block stream from `rng(11)`, the feeder cuts chunks with `r(3)`, and the churning thread picks channels and actions with `r(5)`. All three seeds are literals. Repeating the test changes the thread timing, but the blocks, the sequence of chunk sizes drawn and the sequence of churn choices are the same each time.

The amount of work is fixed as well. The churn loop goes on while `round < 20000 || accepted.load() < 20000`, and the loop in `TableChangesInsideTheCriticalSectionWhileCommandsArrive` goes on while `round < 2000 || delivered.load() < 2000`. Those are sensible amounts for an ordinary test run and small ones for an overnight soak. Today the only way to change them is to modify the source and rebuild.

I want two knobs, read from the environment. Environment variables suit this better than command-line flags, because flags would need a `main` that knows about them, and the tests probably link a stock one. They also pass through a test runner without any change to how the binary is started.

For the seed, I add the chosen number to each generator's own base instead of replacing the bases. With `ZORBEL_STRESS_SEED` at 0 or unset, `options.generator(11)`, `generator(3)` and `generator(5)` are exactly the generators used now. With 7 they are seeded with 18, 10 and 12, so the stream, the chunking and the churn all change together while one number still describes the inputs.

A tempting alternative is to seed from `std::random_device` on every run. I decide against it, because an ordinary run would then fail or pass on inputs that nobody chose. A nightly script can count the seed upwards itself, and the default run keeps the inputs it has today. The seed fixes the inputs only, of course: the interleaving of the threads still varies, and the comment at the top should say so to avoid promising an exact replay.

For the amount of work, one multiplier is enough. `ZORBEL_STRESS_EFFORT` scales both halves of each loop condition, since scaling only the rounds would let one thread race ahead while the other had done no more than before. At the default of 1 the first loop's limits are 20000 and 20000. At 10 the loop runs until there have been at least 200000 rounds and at least 200000 accepted chunks.

The second test also creates a `Watchdog` with a limit of 60 seconds. If the loop grew and this limit did not, a healthy long run could be taken for the deadlock the test is looking for. I scale the limit by the same factor, so an effort of 10 gives 600 seconds. The cost is that a real deadlock takes longer to be reported in a long run, which is acceptable when someone has asked for one. The argument stays a `std::chrono::seconds` value, so the call is of the same form as before.

The first test creates no watchdog before its engine, so there is no limit to scale there. Any time limit set by the test runner is outside this file and probably has to be raised for a high effort. The second test uses no random generator, so the seed has no effect on it, and the comment names the test that the seed does affect.

I cap the effort at 100. That is 2000000 rounds at the least in the first loop and 200000 in the second, far inside the range of the second loop's `int round`. The seed stops at 1000000000, which leaves room for adding the base even where `long` has 32 bits. It also lies below `LONG_MAX` there, and that matters for the range check: `std::strtol` returns `LONG_MAX` on overflow, so an absurdly long number is refused by the plain comparison with the upper bound.

A mistyped value must not pass silently. Suppose someone sets the effort to `12x`. `strtol` alone would return 12 and stop at the `x`; with the end pointer checked, the text is refused, the test records a failure that names the variable, the text and the range, and the effort stays at 1. A soak that silently ran at the default would look like a clean long run. An empty variable counts as unset, because scripts often export a name with no value.

The values in use should go to stderr before any thread starts. A sanitizer may abort the process at its first finding, and then the usual test report is never written, so properties recorded at the end would be lost in precisely the run where the seed matters. Reading the environment as the first step of each test also means that `std::getenv` is called before the feeder exists.

I keep the text parsing apart from the environment lookup. Setting environment variables portably from inside a test is awkward, whereas a function that takes the text, the bounds and a reference to the value can be checked directly. It writes to the reference only on success, which is what keeps the default in place after a refusal.

Two small tests should pin this down. One checks that default options leave an amount of 20000 unscaled and give the same generator as `std::mt19937(11)`, and that a chosen effort and seed shift both as intended. The other checks the bounds themselves, one step outside them, a negative number, trailing characters, a fraction and an overflowing number, and that each refused text leaves the earlier value alone. Neither depends on how the environment happens to be set.

@@ -2,11 +2,24 @@
 // into them: run under ThreadSanitizer and AddressSanitizer, a delivery that
 // touches a channel after its destructor began shows up as a race or a
 // use-after-free.
+//
+// Two environment variables widen the churn for a long run; without them every
+// run does the same amount of work from the same seeds:
+//
+//   ZORBEL_STRESS_EFFORT  1..100 (1): multiplies the rounds and deliveries the
+//                         churn tests ask for, and the watchdog's limit
+//   ZORBEL_STRESS_SEED    0..1000000000 (0): added to the seeds of
+//                         ChannelsComeAndGoWhileBlocksStreamIn
+//
+// The seed settles the blocks, the chunk sizes and the churn, not how the
+// threads interleave: a finding may take several runs with its seed to return.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,6 +40,60 @@
 namespace {
 
 constexpr int kChannels = 8;
+
+// The ranges of the two options. Both upper ends lie below the largest long of
+// every platform, which is what strtol answers for a number it cannot hold.
+constexpr long kMinEffort = 1;
+constexpr long kMaxEffort = 100;
+constexpr long kMinSeed = 0;
+constexpr long kMaxSeed = 1000000000;
+
+// How much a churn test does, and from which seeds.
+struct StressOptions {
+    long effort = 1;
+    long seed = 0;
+
+    // An amount of work (rounds, deliveries, seconds allowed) at this effort.
+    long scaled(long amount) const { return amount * effort; }
+    // The generator a test seeds with `base` when no seed was chosen. Each use
+    // has a base of its own, so one number moves all of them.
+    std::mt19937 generator(long base) const {
+        return std::mt19937(static_cast<std::mt19937::result_type>(base + seed));
+    }
+};
+
+// Reads `text` as a whole decimal number from `low` to `high` into `value`;
+// false, with `value` left alone, when it is anything else.
+bool parse_option(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes `value` from the environment variable `name`; unset or empty keeps the
+// default. A value that cannot be used fails the test, so that a mistyped long
+// run does not pass for one. A value in use is printed at once: a sanitizer
+// that aborts the process leaves no test report to find it in.
+void read_option(const char* name, long low, long high, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (parse_option(text, low, high, value)) {
+        std::fprintf(stderr, "%s=%ld\n", name, value);
+    } else {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    }
+}
+
+// The options of this run. Called before a test starts its threads.
+StressOptions stress_options() {
+    StressOptions options;
+    read_option("ZORBEL_STRESS_EFFORT", kMinEffort, kMaxEffort, options.effort);
+    read_option("ZORBEL_STRESS_SEED", kMinSeed, kMaxSeed, options.seed);
+    return options;
+}
 
 struct StateWord {
     std::atomic<int> word{0};
@@ -65,7 +132,38 @@
 
 }  // namespace
 
+TEST(StressOptions, DefaultsLeaveAmountsAndSeedsAlone) {
+    const StressOptions plain;
+    EXPECT_EQ(plain.scaled(20000), 20000);
+    EXPECT_TRUE(plain.generator(11) == std::mt19937(11));
+
+    StressOptions chosen;
+    chosen.effort = 10;
+    chosen.seed = 7;
+    EXPECT_EQ(chosen.scaled(20000), 200000);
+    EXPECT_TRUE(chosen.generator(11) == std::mt19937(18));
+}
+
+TEST(StressOptions, TakesOnlyWholeNumbersInRange) {
+    long value = 0;
+    EXPECT_TRUE(parse_option("1", kMinEffort, kMaxEffort, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_option("100", kMinEffort, kMaxEffort, value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(parse_option("0", kMinSeed, kMaxSeed, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parse_option("1000000000", kMinSeed, kMaxSeed, value));
+    EXPECT_EQ(value, 1000000000);
+
+    value = 42;
+    for (const char* text : {"0", "101", "-3", "12x", "x", "2.5", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_option(text, kMinEffort, kMaxEffort, value)) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
+}
+
 TEST(BlockStress, ChannelsComeAndGoWhileBlocksStreamIn) {
+    const StressOptions options = stress_options();
     RecordingTransport wire;
     BlockDriver bd("", &wire);
     bd.link_check = false;
@@ -74,7 +172,7 @@
     // Blocks on every channel: data with low block numbers, commands
     // (including delete and reset, which write the state word).
     Bytes stream;
-    std::mt19937 rng(11);
+    std::mt19937 rng = options.generator(11);
     for (int i = 0; i < 400; ++i) {
         auto ch = static_cast<unsigned char>(i % kChannels);
         Bytes b;
@@ -96,7 +194,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> accepted{0}, refused{0};
     std::thread feeder([&] {
-        std::mt19937 r(3);
+        std::mt19937 r = options.generator(3);
         Bytes chunk;
         while (!stop.load()) {
             for (std::size_t pos = 0; pos < stream.size() && !stop.load();) {
@@ -116,11 +214,12 @@
         }
     });
 
-    std::mt19937 r(5);
+    std::mt19937 r = options.generator(5);
     std::vector<std::unique_ptr<Churned>> live(kChannels);
     // Churn until both sides have done a fair amount while the other ran.
+    const long enough = options.scaled(20000);
     long rounds = 0;
-    for (long round = 0; round < 20000 || accepted.load() < 20000; ++round, ++rounds) {
+    for (long round = 0; round < enough || accepted.load() < enough; ++round, ++rounds) {
         int k = static_cast<int>(r() % kChannels);
         switch (r() % 3) {
             case 0:
@@ -152,7 +251,10 @@
 // change waited for the dispatch lock that the delivering thread held while
 // it waited for the critical section.)
 TEST(BlockStress, TableChangesInsideTheCriticalSectionWhileCommandsArrive) {
-    zorbel::testing::Watchdog watchdog(std::chrono::seconds(60), "table changes inside the critical section");
+    const StressOptions options = stress_options();
+    // More work is allowed more time, or a long run would pass for a deadlock.
+    zorbel::testing::Watchdog watchdog(std::chrono::seconds(options.scaled(60)),
+                                       "table changes inside the critical section");
     RecordingTransport wire;
     BlockDriver bd("", &wire);
     bd.link_check = false;
@@ -174,7 +276,8 @@
             }
         }
     });
-    for (int round = 0; round < 2000 || delivered.load() < 2000; ++round) {
+    const long enough = options.scaled(2000);
+    for (int round = 0; round < enough || delivered.load() < enough; ++round) {
         Critical critical;
         auto made = std::make_unique<Churned>(&bd, static_cast<unsigned char>(2 + round % 8));
         EXPECT_EQ(bd.get_channel(2 + round % 8), made.get());
